The deposit sheet's tests say too little about movements that meet another workstation's lock. A write refused because a colleague holds the whole database is checked only for a payment in. A payout refused that way could still change the stored balance or close the deposit, and no check would fail. For partial payouts, full payouts and payments in, the tests should show that a refusal leaves the stored deposit and the user's input as they were, and that the same press later records the movement once. They should also show that a sheet read again after a lock takes the next movement on a deposit that is still active.

Two situations matter when a movement on the deposit sheet meets another workstation. The colleague may take the database after the movement is committed, when the sheet reads its header again, or may already hold it when the press tries to write. The first situation is run for three kinds of movement: partial payout, full payout and payment in. The second is run only for `Movement("payment in", s.RadioButton3)`, so two of the three kinds have no refusal check here.

The gap matters because payouts do more to a deposit than a payment does. The table in the first test says that a deposit of 1000 ends at 500 and active after the partial payout, at 0 and inactive after the full payout, and at 1500 and active after the payment. A refused full payout that still wrote the status would close a deposit whose money never left. The refusal test looks at the movements' amounts and notes, and its surrounding checks never read `egyenleg` or `status` from `letet`.

The cause is mostly how the data is laid out. The three kinds and their expected results are a local `Kind` struct and a local array inside the first test, so another test can reuse them only by copying them. I want one table for both situations, so I move it to the fixture as `StoredMovement` and `Movements()`. The balances and flags keep their values, and each row is still a `DialogSave`, so `EachSave` runs it as before.

The stored state deserves the same treatment. The first test reads the movement count and the balance with the status in two checks after the press that rereads the sheet. I need that reading at several moments: after a refusal, after the retry and after a follow-up movement. `ExpectDeposit` takes the balance, the active flag and the count, and runs the same two queries on the deposit the sheet has open. The first test calls it with `k.Balance`, `k.Active` and 2, so it checks exactly what it checks now.

Holding the database is a fixed sequence too: set the short timeout of 50, start the exclusive transaction, press, then release. `PressRefused` does this and returns the error text. The existing payment test keeps its exact comparison with `Locked("begin immediate transaction")`, together with its checks on the panel, the chosen kind and the text "500 Befizetés". The database is released before the comparison instead of after it, which makes no difference because the text has already been captured.

I considered turning the payment test itself into a loop over the three kinds, but I prefer to keep it. It pins the exact SQL in the message and the stored accented note, and it would need exceptions per kind to go on doing so. I cannot be sure that a payout's first statement under the lock is also the start of the transaction, because a payout probably has to compare its amount with the balance at some point. The new test therefore requires only that the error starts with the lock's own sentence, which holds for whichever statement meets the lock first.

`CaseForms::Refused` looks like a ready-made alternative, since it compares the saved tables before and after a press. It does not fit directly, because it reads those tables straight after the press. With the colleague still holding an exclusive transaction, that read would meet the lock as well. Releasing inside `PressRefused` before anything is compared avoids this, and checking the single deposit gives a clearer failure than comparing every table.

Take the full payout as an example. Under the present lines a refused full payout is never pressed, so a fault that set the balance to 0 during the refusal would go unnoticed here. Under the new lines the press meets the lock, and the stored deposit must read 1000, active, with one movement. The same press is then repeated with the database free, and the deposit must read 0, inactive, with two movements, and `Panel2` must be disabled. For the partial payout the last step expects 500, active, two movements and an enabled panel.

The input check needs some care. I do not want to assume what the sheet shows in `Edit1` once the full payout is chosen, because the sheet could reasonably put its own amount there. The test therefore records the chosen kind and both texts just before the press and expects the same values after the refusal. This states the real promise, that a refusal changes nothing the user has entered, without fixing a detail that belongs to another test.

The first test also stops one step early. After the locked reload and the press that only rereads, it checks that `Panel2` is enabled for active deposits, and its comment says that these take movements again. An enabled panel does not prove that. If the sheet still believed its header was unread, the next press would read again and silently drop a real payment. I add that payment: kind, amount 200 and a note are entered, and the button is pressed once.

With that step the partial payout goes from 500 with two movements to 700 with three, and the payment in goes from 1500 to 1700, also with three. If the press only reread the sheet, the count would stay at 2. If the earlier movement were written again, the count or the balance would be wrong. The full payout leaves the lambda before this step, because its deposit is inactive and its panel is disabled. I fill in the note as well, so the step does not depend on whether an empty one is accepted.

Only the tests change, and the behaviour they describe is what the sheet already promises for a payment. The assumption I rely on is that payouts go through the same refusal path, which is very likely because all three kinds are saved by the same button. The opening comment of the file speaks only of a lock taken just after the commit, so it gains a sentence about a lock taken before the write. The comment on the first test gains one about the follow-up movement.

@@ -1,6 +1,7 @@
 // The deposit sheet's movements and the settings page's new and deleted accounts while another
 // workstation takes the database just after their commit: each stands once, says it was done,
-// and leaves nothing that would write it a second time.
+// and leaves nothing that would write it a second time. A movement that finds the database
+// already taken is refused: nothing of it is stored, and the same press records it later.
 #include "app/common/CloseAsStored.h"
 #include "app/common/MainWindowShared.h"
 #include "app/deposits/DepositArea.h"
@@ -18,33 +19,59 @@
 namespace apptest {
 namespace {
 
-class DepositWritesStored : public OtherWorkstation {};
+class DepositWritesStored : public OtherWorkstation {
+protected:
+    // A movement on a new deposit of 1000, and the deposit after it.
+    struct StoredMovement : DialogSave {
+        Integer Balance;
+        bool Active;
+    };
+    std::vector<StoredMovement> Movements() {
+        Tletet_adatlap& s = *letet_adatlap;
+        return {
+            {Movement("partial payout", s.RadioButton1), 500, true},
+            {Movement("full payout", s.RadioButton2), 0, false},
+            {Movement("payment in", s.RadioButton3), 1500, true},
+        };
+    }
+    // The sheet's deposit is stored with this balance and status and has Count movements.
+    void ExpectDeposit(Integer Balance, bool Active, Int64 Count) {
+        const String deposit = Key(letet_adatlap->DepositId);
+        EXPECT_EQ(Number("SELECT count(*) FROM letetmozgas WHERE letet=" + deposit), Count);
+        EXPECT_EQ(Rows("SELECT egyenleg, status FROM letet WHERE sorszam=" + deposit),
+                  (std::vector<Row>{{Key(Balance), Key(Active)}}));
+    }
+    // The error Press raises while the other workstation holds the database whole (reads too);
+    // the database is let go before this returns.
+    String PressRefused(const std::function<void()>& Press) {
+        app::MainWindow().Sqlite3DB1->SetTimeOut(50);
+        Other->StartExclusiveTransaction();
+        const String error = ErrorOf<EDatabaseError>(Press);
+        Release();
+        return error;
+    }
+};
 
 // The sheet reloads after the movement and meets the lock: the movement is recorded once, the
 // sheet takes nothing more on the header it could not read, and the next press only reads it.
+// A deposit still active then takes the next movement, recorded once too.
 TEST_F(DepositWritesStored, AMovementWhoseReloadMeetsALockIsRecordedOnce) {
     CreateSaveForms();
     Tletet_adatlap& s = *letet_adatlap;
-    struct Kind : DialogSave {
-        Integer Balance; // of the deposit of 1000 after it
-        bool Active;
-    };
-    const Kind kinds[] = {
-        {Movement("partial payout", s.RadioButton1), 500, true},
-        {Movement("full payout", s.RadioButton2), 0, false},
-        {Movement("payment in", s.RadioButton3), 1500, true},
-    };
-    EachSave(kinds, [&](const Kind& k) {
+    EachSave(Movements(), [&](const StoredMovement& k) {
         PressLocked({s.Query1}, app::ListNotReadAgainMessage, k.Press);
         EXPECT_FALSE(s.Panel2->Enabled());
         EXPECT_EQ(s.ChosenKind(), app::MovementKind::None);
         EXPECT_EQ(s.Edit1->Text() + s.Memo2->Text(), "");
         s.BitBtn1->Click();
-        const String deposit = Key(s.DepositId);
-        EXPECT_EQ(Number("SELECT count(*) FROM letetmozgas WHERE letet=" + deposit), 2);
-        EXPECT_EQ(Rows("SELECT egyenleg, status FROM letet WHERE sorszam=" + deposit),
-                  (std::vector<Row>{{Key(k.Balance), Key(k.Active)}}));
+        ExpectDeposit(k.Balance, k.Active, 2);
         EXPECT_EQ(s.Panel2->Enabled(), k.Active); // read again: active ones take movements again
+        if (!k.Active) return;
+        s.RadioButton3->SetChecked(true);
+        s.Edit1->SetText("200");
+        s.Memo2->SetText("Befizetés");
+        s.BitBtn1->Click();
+        ExpectDeposit(k.Balance + 200, true, 3);
     });
 }
 
@@ -56,16 +83,33 @@
     Tletet_adatlap& s = *letet_adatlap;
     Movement("payment in", s.RadioButton3).Open();
     s.Memo2->SetText("Befizetés");
-    app::MainWindow().Sqlite3DB1->SetTimeOut(50);
-    Other->StartExclusiveTransaction();
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { s.BitBtn1->Click(); }), Locked("begin immediate transaction"));
-    Release();
+    EXPECT_EQ(PressRefused([&] { s.BitBtn1->Click(); }), Locked("begin immediate transaction"));
     EXPECT_TRUE(s.Panel2->Enabled());
     EXPECT_EQ(s.ChosenKind(), app::MovementKind::Payment);
     EXPECT_EQ(s.Edit1->Text() + " " + s.Memo2->Text(), "500 Befizetés");
     s.BitBtn1->Click();
     EXPECT_EQ(Rows("SELECT osszeg, megjegyzes FROM letetmozgas WHERE letet=" + Key(s.DepositId)),
               (std::vector<Row>{{"1000", "[Nyitó]"}, {"500", "Befizetés"}}));
+}
+
+// Payouts are refused like payments: the stored balance, status and movements stay as they were,
+// so does what was chosen and typed, and the same press then records the movement once.
+TEST_F(DepositWritesStored, AMovementALockRefusesLeavesTheDepositAsItWas) {
+    CreateSaveForms();
+    Tletet_adatlap& s = *letet_adatlap;
+    EachSave(Movements(), [&](const StoredMovement& k) {
+        const app::MovementKind chosen = s.ChosenKind();
+        const String typed = s.Edit1->Text() + " " + s.Memo2->Text();
+        const String error = PressRefused(k.Press);
+        EXPECT_TRUE(error.starts_with("Az adatbázist egy másik program használja")) << error;
+        ExpectDeposit(1000, true, 1);
+        EXPECT_TRUE(s.Panel2->Enabled());
+        EXPECT_EQ(s.ChosenKind(), chosen);
+        EXPECT_EQ(s.Edit1->Text() + " " + s.Memo2->Text(), typed);
+        k.Press();
+        ExpectDeposit(k.Balance, k.Active, 2);
+        EXPECT_EQ(s.Panel2->Enabled(), k.Active);
+    });
 }
 
 // On the settings page the grid deletes an account, then the table's own delete meets the lock;
